The report tests check hardware checks one at a time and stored records without any checks. So nothing pins down how a list of checks reaches the report. An entry without members must keep its place as an empty chip, and a test should fail if it is dropped or if the chips change order. The tests also leave a chip's name unchecked, although it is part of what a chip holds. Please cover both, and add cases for the reals 0.0 and -1.0 and for an empty text as a status. The program itself should stay as it is.

The class comment promises two readings: one hardware check as JSON becomes a chip, and a stored record becomes the texts of `ReportContent`. The step that joins them is missing. `ReportContent::fromRecord` takes the record and a list of checks, but `recordValuesReadAsText` passes `{}` as the list and says outright that it looks at the record alone. The path from several checks to several chips is therefore not exercised by either reading.

That path carries a real promise. `CheckStatus.h` says that a check without members, or a value that is not an object, is shown as an empty chip rather than dropped, so that the chip count still matches the entry count of the file. `readHardwareCheck` can only deliver the empty chip. Whether that chip survives in the list is decided where the list is built, so a test of single checks cannot notice an entry that gets lost there.

I want a data-driven test that hands a whole list to `fromRecord` and compares what comes out in `content.checks`. Calling `readHardwareCheck` in a loop inside the test would be simpler, but it would build the list in the test itself and prove nothing about the report. Comparing each chip with a fresh `readHardwareCheck` result has a related weakness: a shared mistake would pass on both sides. Written-out expectations avoid both problems.

The input can stay a JSON text, as it is for single checks. Parsing it gives an ordered JSON array, and `HardwareCheckList` is a `std::vector` of the same ordered type, so its iterator constructor copies the entries in their written order. An empty array gives an empty vector, which lets the row without entries run through the same code as the others.

The most telling input is `[{"camera":1},{},[1],{"wifi":0}]`. Today the record test passes no entries at all, so a `fromRecord` that skipped the two middle entries would go unnoticed. With the new test, the expected texts are "camera: Passed", an empty text, another empty text and "wifi: Failed", and the expected statuses and colours also have four elements. If the entries were skipped, each list would have two elements and the comparison would fail.

Order needs its own case, because a correct count says nothing about it. The entries `wifi`, `camera` and `nfc` with the statuses 0, 1 and "-1" are sorted neither by name nor by status text, so sorting the chips by either would change the expected lists. A further row puts `{"b":0,"a":1}` in front of a `sim` entry with a null value. It must give two chips, not three, because only the first member of an entry counts.

For each list I compare texts, statuses and colours separately. The text alone is not enough: "-1" and a null value both end in "Skipped", while the first is amber and the second grey. In the new rows I use `kPassedColor` and its siblings from the header. The single-check rows already spell the colours out as numbers, so the constants' values remain pinned there, and the list rows are easier to read with names.

The second gap is `CheckChip::name`. `readsEachStatusValue` compares status, label, colour and text, but not the name, so a chip with a correct text and an empty name would pass. I could add a column for the name, but that would touch each row only to repeat a word that its expected text already contains. The text has the form "name: label", so taking the part of the expected text before ": " gives the expected name. For "camera: Passed" that is `camera`, and for an empty text it is empty, which is right for a chip with no member to read. The value comes from the expected text and not from `chip.text`, so the chip is not checked against itself.

The single-check rows also deserve a few sharper inputs. In the group around `{"gps":1.0}`, the one real is 1.0, which shows that a real does not pass. The same rule has two other consequences. `{"gps":0.0}` has the status "0.0" and must not count as failed, and `{"gps":-1.0}` has the status "-1.0" and must be grey, not amber. If a reading turned reals into integers, 0.0 would become "Failed" and -1.0 would take the amber of -1. The label of -1.0 would still be "Skipped", so only status and colour reveal the second mistake.

An empty text as a status sits right next to the empty chip and is easy to confuse with it. For `{"x":""}`, the header says that a JSON string gives itself, so the status is empty, and that every text other than "1" and "0" reads "Skipped". The chip must therefore have the text "x: Skipped" and the grey colour. For `{}`, status, label and text are all empty and the colour is the same grey. A reading that took an empty status as the sign of a missing member would mix the two up, and placing the new row directly before the empty object makes the difference plain.

The record test can say a little more without a new row. Since its second argument stands for no checks, `content.checks` must be empty whatever the record holds, and one `QVERIFY` states that. The comment there has to change with it, because the test then no longer looks at the record's texts alone. The class comment also has to speak of three readings and mention the name.

I leave the `summary` member out of the list test. It describes what the checks come to and follows rules of its own, such as counting each name once, so it probably belongs with the tests of `checks::summarize`. The expectations I add follow from the header comments and from the existing rows, so they need no change in the program. The only includes I need are `QList` and `QStringList`, for the new columns and the collected values.

@@ -3,14 +3,17 @@
 #include "CheckStatus.h"
 #include "ReportContent.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using report::CheckChip;
 using json = nlohmann::ordered_json;
 
-// Pins down two readings the report depends on: one hardware check as JSON becomes a chip with
-// status, label, colour and text, and a stored record becomes the texts of ReportContent. Both
-// must cope with missing and oddly typed values instead of failing.
+// Pins down three readings the report depends on: one hardware check as JSON becomes a chip with
+// name, status, label, colour and text, a stored record becomes the texts of ReportContent, and
+// a list of checks becomes its chips, one for each entry. All must cope with missing and oddly
+// typed values instead of failing.
 class TestCheckStatus : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,10 @@
         // A real keeps its decimal point as text, so 1.0 gives "1.0", which is not "1" and does
         // not pass. The blank in " 1" is not trimmed and has the same effect.
         QTest::newRow("real 1.0") << R"({"gps":1.0})" << "1.0" << "Skipped" << 0xFF9E9E9Eu << "gps: Skipped";
+        // For the same reason 0.0 does not fail, and -1.0 takes the grey of an unknown status, not
+        // the amber of -1.
+        QTest::newRow("real 0.0") << R"({"gps":0.0})" << "0.0" << "Skipped" << 0xFF9E9E9Eu << "gps: Skipped";
+        QTest::newRow("real -1.0") << R"({"gps":-1.0})" << "-1.0" << "Skipped" << 0xFF9E9E9Eu << "gps: Skipped";
         QTest::newRow("text with blank") << R"({"gps":" 1"})" << " 1" << "Skipped" << 0xFF9E9E9Eu << "gps: Skipped";
         QTest::newRow("true") << R"({"sim":true})" << "true" << "Skipped" << 0xFF9E9E9Eu << "sim: Skipped";
         QTest::newRow("null") << R"({"sim":null})" << "null" << "Skipped" << 0xFF9E9E9Eu << "sim: Skipped";
@@ -47,8 +54,10 @@
                                        << "x: Skipped";
         // Only the first member counts.
         QTest::newRow("two members") << R"({"b":0,"a":1})" << "0" << "Failed" << 0xFFF44336u << "b: Failed";
-        // With no member to read, status, label and text stay empty and the colour is the same as
-        // for an unknown status.
+        // A member whose value is an empty text is still a member: only its status is empty.
+        QTest::newRow("empty text") << R"({"x":""})" << "" << "Skipped" << 0xFF9E9E9Eu << "x: Skipped";
+        // With no member to read, name, status, label and text stay empty and the colour is the
+        // same as for an unknown status.
         QTest::newRow("empty object") << "{}" << "" << "" << 0xFF9E9E9Eu << "";
         QTest::newRow("not an object") << "[1]" << "" << "" << 0xFF9E9E9Eu << "";
     }
@@ -64,6 +73,9 @@
         // The ordered JSON type keeps members as written, so {"b":0,"a":1} yields b and "Failed".
         // A type that sorts its keys would put a first and yield "Passed".
         const CheckChip chip = report::readHardwareCheck(json::parse(check.toStdString()));
+        // A text reads "name: label", so the expected name is the part before the colon; with an
+        // empty text the name is empty too.
+        QCOMPARE(chip.name, text.section(QStringLiteral(": "), 0, 0));
         QCOMPARE(chip.status, status);
         QCOMPARE(chip.label, label);
         QCOMPARE(chip.color, color);
@@ -93,14 +105,65 @@
         QFETCH(QString, manufacturer);
         QFETCH(QString, iemi);
 
-        // The empty second argument stands for no hardware checks; this test looks at the record
-        // alone.
+        // The empty second argument stands for no hardware checks, so there are no chips, whatever
+        // the record holds.
         const auto content = report::ReportContent::fromRecord(record, {});
+        QVERIFY(content.checks.empty());
         QCOMPARE(content.manufacturer, manufacturer);
         QCOMPARE(content.iemi, iemi);
         // No row sets a model, so the text for a missing key is checked again with each record.
         QCOMPARE(content.model, QStringLiteral("null"));
     }
+
+    void checksBecomeChipsInOrder_data()
+    {
+        QTest::addColumn<QString>("checks");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<quint32>>("colors");
+
+        QTest::newRow("no entries") << "[]" << QStringList() << QStringList() << QList<quint32>();
+        // The entries are sorted neither by name nor by status, and the chips must not be either.
+        QTest::newRow("several entries")
+            << R"([{"wifi":0},{"camera":1},{"nfc":"-1"}])" << QStringList{"0", "1", "-1"}
+            << QStringList{"wifi: Failed", "camera: Passed", "nfc: Skipped"}
+            << QList<quint32>{report::kFailedColor, report::kPassedColor, report::kSkippedColor};
+        // A second member adds no chip of its own.
+        QTest::newRow("entry with two members")
+            << R"([{"b":0,"a":1},{"sim":null}])" << QStringList{"0", "null"}
+            << QStringList{"b: Failed", "sim: Skipped"}
+            << QList<quint32>{report::kFailedColor, report::kOtherColor};
+        // An entry with no member to read keeps its place as an empty chip instead of being
+        // dropped, so the count of chips still matches the count of entries.
+        QTest::newRow("entries without members")
+            << R"([{"camera":1},{},[1],{"wifi":0}])" << QStringList{"1", "", "", "0"}
+            << QStringList{"camera: Passed", "", "", "wifi: Failed"}
+            << QList<quint32>{report::kPassedColor, report::kOtherColor, report::kOtherColor, report::kFailedColor};
+    }
+
+    void checksBecomeChipsInOrder()
+    {
+        QFETCH(QString, checks);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<quint32>, colors);
+
+        const json entries = json::parse(checks.toStdString());
+        const HardwareCheckList list(entries.begin(), entries.end());
+        const auto content = report::ReportContent::fromRecord(QVariantMap(), list);
+
+        QStringList chipStatuses;
+        QStringList chipTexts;
+        QList<quint32> chipColors;
+        for (const CheckChip &chip : content.checks) {
+            chipStatuses.append(chip.status);
+            chipTexts.append(chip.text);
+            chipColors.append(chip.color);
+        }
+        QCOMPARE(chipTexts, texts);
+        QCOMPARE(chipStatuses, statuses);
+        QCOMPARE(chipColors, colors);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCheckStatus)
